Saving a setting from the assistant tab sends an object holding just the fields this tab edits: the follow-up switch under "assistant", the text and its switch under "instructions". The server saves a key with its whole object, so any other field kept under the same key is lost as soon as the owner flips the switch or saves the instructions. A save should carry along the other fields last read from the server for that key and change the tab's own fields. When no object is known for the key, the save should send what it sends today.

In save(), the value for a key is built from nothing. For Key::assistant a fresh KeyedEncoder receives followUps, and for Key::instructions it receives text and enabled. Whatever else the settings hold under that name never enters the object. The settings endpoint is documented as saving one key with its whole object, so a field missing from the request is probably gone from the server afterwards. The owner sees no sign of this, because the tab does not know the field either.

Take settings in which "assistant" is {"followUps": true, "tone": "court"}, where "tone" stands for any field this tab does not edit. Flipping the switch off makes the present lines send {"followUps": false}, and "tone" disappears. With the new lines the object starts as a copy of the stored one and followUps is put over it, so the request carries {"followUps": false, "tone": "court"}. For "instructions", a stored {"enabled": false, "text": "abc", "version": 2} saved with the text "abcd" and the switch on becomes {"enabled": true, "text": "abcd", "version": 2}, where today "version" is dropped.

The source for the extra fields is already at hand. The catalogue store keeps the last settings as free-form JSON, and save() holds a reference to it through m_services. I could extend Stored with a bag of unknown members instead, but Stored is a public type with its own equality, and its meaning is the values the tab understands. Fetching the settings again before each save is another option. It narrows the window for stale data, but it delays every flip by a round trip and adds a new way to fail before the save has even started. Reading the store synchronously adds no request to the save.

The lookup of an object under a key already exists inside the member lambda of storedIn(), including the check that the value really is an object. I move that part into a small file-local function, objectUnder(), and use it from both places, so that reading and saving agree on what counts as a stored object. The lambda keeps its own step, finding the field inside the object, and still returns null for a missing key, a value of another type or a missing field.

The edge cases follow from that function. If the key is missing, or its value is something like the number 5, objectUnder() gives null and the object starts empty, so the request holds the same fields as today. If one of the tab's own fields is mistyped, as in {"text": 5}, insert() replaces it, because it overwrites an existing member. The copy matters too: the members are put into a local JSONValue::Object, not into the store's settings, which must keep showing the last answer until a refresh replaces them.

One limit remains, and I accept it. The carried fields are as fresh as the store's last answer. If another client has changed "tone" since then, this save sends the older value back. Today the same save leaves the field out altogether, which is no better if the server replaces the object. Should the server merge members instead, the older value would overwrite the newer one, so that behaviour still has to be checked on the server side.

Two smaller things change along with this. KeyedEncoder was used to build these two objects and insert() now does that work, so its include gives way to the one for JSONValue, which the new function names directly. The comment in setFollowUps() says that save() encodes just the fields of its key. That would now mislead, since the request can hold more, so it should say that those are the fields taken from the snapshot.

A test should load settings with an extra member under each key, flip the switch and save the instructions, then compare the request bodies with the merged objects above. It should also check that the extra member of one key does not turn up under the other. A second case with no stored object, and one with a value that is not an object, should pin the bodies to the tab's own fields. It is also worth checking that the store's settings are unchanged right after the save starts, since that guards the copy.

@@ -10,13 +10,24 @@
 #include "api/SettingsEndpoints.h"
 #include "catalog/CatalogStore.h"
 #include "design/ToastCenter.h"
-#include "models/KeyedEncoder.h"
+#include "models/JSONValue.h"
 
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace parlane {
+
+namespace {
+
+// The object held under `key`, or null when the key is missing or its value is not an object.
+// The pointer leads into `settings`, so it is valid only while that object lives unchanged.
+const JSONValue::Object* objectUnder(const ServerSettings& settings, const QString& key) {
+    const auto entry = settings.settings.constFind(key);
+    return entry != settings.settings.constEnd() ? entry.value().objectRef() : nullptr;
+}
+
+} // namespace
 
 const QString AssistantSettingsModel::savedMessage = u"Réglage enregistré"_s;
 
@@ -31,13 +42,12 @@
     // Type checks follow at each use: {"instructions": {"text": 5}} leaves the text empty and the
     // switch off.
     const auto member = [&settings](const QString& key, const QString& field) -> const JSONValue* {
-        const auto entry = settings.settings.constFind(key);
-        if (entry == settings.settings.constEnd() || entry.value().objectRef() == nullptr) {
+        const JSONValue::Object* object = objectUnder(settings, key);
+        if (object == nullptr) {
             return nullptr;
         }
-        const JSONValue::Object& object = *entry.value().objectRef();
-        const auto found = object.constFind(field);
-        return found != object.constEnd() ? &found.value() : nullptr;
+        const auto found = object->constFind(field);
+        return found != object->constEnd() ? &found.value() : nullptr;
     };
     if (const JSONValue* followUps = member(u"assistant"_s, u"followUps"_s);
         followUps && followUps->boolRef()) {
@@ -109,7 +119,7 @@
 void AssistantSettingsModel::setFollowUps(bool on, Finished finished) {
     setFollowUpsShown(on);
     // Only the follow-up field is filled in. The other two keep their defaults and are not sent,
-    // because save() encodes just the fields of its key.
+    // because save() takes just the fields of its key from the snapshot.
     Stored snapshot;
     snapshot.followUps = on;
     save(Key::assistant, snapshot, std::move(finished));
@@ -149,10 +159,19 @@
         ++m_followUpSaves;
     }
     const QString name = key == Key::assistant ? u"assistant"_s : u"instructions"_s;
-    const JSONValue::Object value =
-        key == Key::assistant
-            ? KeyedEncoder().set(u"followUps"_s, snapshot.followUps).object()
-            : KeyedEncoder().set(u"text"_s, snapshot.text).set(u"enabled"_s, snapshot.enabled).object();
+    // A key is saved with its whole object, so the fields this model does not edit are carried over
+    // from the settings last read. With {"followUps": true, "tone": "court"} stored, switching off
+    // sends {"followUps": false, "tone": "court"}. The copy leaves the store's settings untouched.
+    JSONValue::Object value;
+    if (const JSONValue::Object* known = objectUnder(m_services.catalog.settings(), name)) {
+        value = *known;
+    }
+    if (key == Key::assistant) {
+        value.insert(u"followUps"_s, snapshot.followUps);
+    } else {
+        value.insert(u"text"_s, snapshot.text);
+        value.insert(u"enabled"_s, snapshot.enabled);
+    }
     // The callbacks may run after the model is gone. The guarded pointer then reads null, and the
     // store and toasts are captured separately because m_services would have gone with the model.
     QPointer<AssistantSettingsModel> self(this);
